The watch on Qt's messages during platform start is shared by the whole process, but it does not cope with being shared. A second PlatformStart object ends the watch that the first one began, so later start-up messages are no longer held and a fatal one is no longer caught. Messages from other threads reach the list without any protection. If one arrives just as the watch ends, it is dropped, or, if fatal, wrongly blamed on the display. The watch should end only through the object that began it, and messages from any thread should be held or passed on.

The state of the watch is two globals: previousHandler, and the heldMessages pointer, which doubles as the sign that a watch is on. That pointer says whether there is a watch, but not whose it is. The constructor respects an existing watch and returns early when heldMessages is set. succeeded() only asks whether heldMessages is non-null, and the destructor calls it too, so an object that began nothing can still tear down a watch that belongs to another.

A small example shows this. Object a begins a watch, Qt warns "first", and then an object b is made and destroyed. Today b's destructor finds heldMessages set, restores the earlier handler and replays "first" at once. A following warning "second" goes straight to the earlier handler while a still believes it is watching, and a fatal message at that point would no longer reach holdMessage at all. With an owner recorded, b's succeeded() returns without touching anything, and a's succeeded() replays "first" and then "second".

The other half of the problem is threads. Qt calls a message handler on the thread that issues the message, and platform plugins probably start threads of their own while the QApplication is made. holdMessage does a push_back on the shared vector with no synchronisation, so two threads that warn at once race on it. succeeded() also moves from that vector and deletes it while another thread may be inside holdMessage.

There is a narrower window that a mutex alone does not settle. Qt may already have picked holdMessage for a message when succeeded() restores the earlier handler. Today such a message finds heldMessages null and a warning simply disappears. A fatal one fares worse, because the QtFatalMsg test comes before any look at heldMessages: it goes into the branch that ends in std::_Exit(1) and reports a dead display, although the start has already succeeded. So holdMessage has to establish first whether a watch is on, and only then look at the type.

I put the owner and the messages into one Watch struct behind a raw pointer, and guard that pointer and previousHandler with a single std::mutex. Keeping the pointer preserves its second role as the sign that a watch is on. The natural place for ownership would be a flag in PlatformStart, but that would change the class declaration, while comparing watch->owner with this needs nothing outside this source. The owner address cannot go stale, because the destructor of the owning object ends its watch.

When holdMessage finds no watch, it copies previousHandler, releases the mutex and calls that handler with the original type, context and text. This is the handler that the message would have reached a moment later, and qInstallMessageHandler returns Qt's default one if none had been installed, so there is something to call. I call it directly and do not go through qt_message_output, because Qt is already in the middle of delivering this message. For a late fatal message, Qt then ends the program itself once the handler returns, which is what happens outside a watch. For this reason previousHandler keeps its value after the watch has ended.

In the fatal branch during a watch I leave the mutex locked. std::_Exit does not return, so nobody needs the lock afterwards, and a second thread that also fails waits there, so it cannot print another line. Ordinary messages are copied into watch->messages under the same lock, which gives them one definite order.

In the constructor, the check for an existing watch, the creation of the new one and the installation of holdMessage all happen under the lock. A thread whose message reaches holdMessage straight after the installation waits until previousHandler is set, and its message is then held. The QT_QPA_PLATFORM check needs no lock and comes first. In succeeded(), restoring the handler, moving the messages out and clearing the pointer form one locked step. The replay comes after the lock is released, since the receiving handler is arbitrary code that may be slow or may wait for a thread that is itself trying to log. The price is that a message from another thread may appear between replayed ones, which is already so today because the earlier handler is back in place before the replay starts.

Application.cpp calls start.succeeded() on its own object, and that keeps working: the first call ends the watch, and the later call from the destructor finds either no watch or one with a different owner, and returns. The comment at the top describes the shared list pointer, so it has to speak of the owner and the mutex instead.

A test should install a recording handler, leave QT_QPA_PLATFORM unset, and run the a and b example. It should check that nothing arrives while b comes and goes, and that "first" and "second" arrive in that order after a.succeeded(). A second test can let several threads warn during one watch and count that each message arrives exactly once, including those sent around the call to succeeded(). The late fatal case depends on timing, so it is better checked by reading the order of the conditions in holdMessage.

@@ -2,12 +2,14 @@
  * Catches Qt's messages while the platform starts: a fatal one ends the program with a single
  * line, and the others wait in a list. The constructor puts the handler in place; succeeded(),
  * called directly or by the destructor, restores the earlier one and replays the list in order.
- * The pointer to that list is shared by the whole process and also tells whether a watch is on.
+ * The watch is shared by the whole process: the object that began it ends it, and a mutex guards
+ * it, because Qt calls the handler on whichever thread a message comes from.
  */
 #include "ui/toolkit/PlatformStart.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,17 @@
     QString text;
 };
 
+// One watch, from the constructor that begins it to the succeeded() that ends it.
+struct Watch {
+    const PlatformStart* owner;
+    std::vector<HeldMessage> messages;
+};
+
+// The mutex guards the two below it. The handler keeps its value after the watch, for messages
+// that arrive just as the watch ends; the pointer also tells whether a watch is on.
+std::mutex watchMutex;
 QtMessageHandler previousHandler = nullptr;
-std::vector<HeldMessage>* heldMessages = nullptr;
+Watch* watch = nullptr;
 
 std::string displayName() {
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -44,6 +55,15 @@
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(watchMutex);
+    if (!watch) {
+        // The watch ended after Qt had picked this handler: the message goes to the restored
+        // one, and Qt itself ends the program if the message is fatal.
+        const QtMessageHandler restored = previousHandler;
+        lock.unlock();
+        restored(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // No platform could start: Qt's own lines (which blame the installation) give way
         // to one that names the display. Nothing is open yet that needs an orderly end.
@@ -55,20 +75,22 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (heldMessages) {
-        auto text_of = [](const char* s) { return std::string(s ? s : ""); };
-        heldMessages->push_back({type, text_of(context.file), text_of(context.function),
-                                 text_of(context.category), context.line, text});
-    }
+    auto text_of = [](const char* s) { return std::string(s ? s : ""); };
+    watch->messages.push_back({type, text_of(context.file), text_of(context.function),
+                               text_of(context.category), context.line, text});
 }
 
 }  // namespace
 
 PlatformStart::PlatformStart() {
-    // A second watch would otherwise save holdMessage itself as the handler to go back to.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || heldMessages)
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    heldMessages = new std::vector<HeldMessage>();
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    // A second watch would otherwise save holdMessage itself as the handler to go back to. The
+    // object that asks for one owns nothing, so its succeeded() leaves the first watch alone.
+    if (watch)
+        return;
+    watch = new Watch{this, {}};
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
@@ -77,13 +99,19 @@
 }
 
 void PlatformStart::succeeded() {
-    if (!heldMessages)
-        return;
-    // The handler is restored and the list detached before the replay, so that nothing said from
-    // here on is held again.
-    qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> held = std::move(*heldMessages);
-    delete std::exchange(heldMessages, nullptr);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        if (!watch || watch->owner != this)
+            return;
+        // The handler is restored and the list detached before the replay, so that nothing said
+        // from here on is held again.
+        qInstallMessageHandler(previousHandler);
+        held = std::move(watch->messages);
+        delete std::exchange(watch, nullptr);
+    }
+    // The replay runs without the mutex: a handler may be slow, or wait for another thread that
+    // has a message of its own.
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(message.file.c_str(), message.line,
                                          message.function.c_str(), message.category.c_str());
